Sorting the advisor's lists by a column header makes users lose their place. The header does not show which column the rows are ordered by or in which direction, and COP starts from the largest value while current starts from the smallest, so the direction is easy to misread. The highlighted row also loses its highlight on every sort and has to be found again by eye.

After a sort, the header should mark the sorting column with its true direction, also when the pull-down column is clicked. The highlighted row should stay highlighted and in view, without counting as a new choice.

SortByColumn works out reversed_ and sortColumn_, asks the subclass to reorder through SortRows, and calls ShowRows. ShowRows builds a new QTreeWidgetItem for every row and hands them all to addTopLevelItems. Two pieces of information are lost on the way to the screen. The sort state stays in sortColumn_ and reversed_, and nothing passes it to the header. The highlight belongs to an item that the redraw throws away, so it disappears with that item.

For the header, QHeaderView already has a sort indicator that can be used purely as a display. I do not want setSortingEnabled(true), because Qt would then order the items itself by their text. That would compete with SortRows and would break the link between an item's position and the subclass's row. Setting the indicator by hand keeps the subclass as the single owner of the order.

The direction cannot be taken from reversed_ alone. AdviceKey documents a natural direction for each key: Cop, Margin and SinkRth run descending, and the others run ascending. The arrow therefore has to combine the natural direction with reversed_, and the rows descend when exactly one of the two conditions holds. With COP as column 1, three clicks in a row give reversed_ as false, true and false. Today the header looks the same after each of them. With the new code it shows DescendingOrder, AscendingOrder and DescendingOrder. I write the keys out in a switch without a default, so that a compiler with the usual warnings points at this function when a key is added.

Once the indicator is in use, Qt's own behaviour needs care. On a header click QHeaderView flips or moves its indicator itself before it emits sectionClicked. For an accepted column this is harmless, because ShowRows sets the arrow again from our own state. That also covers "№", where a second click would flip Qt's arrow although the rows still sort forward. For a refused column, SortByColumn returns before any redraw, so the arrow would stay on the pull-down column while the rows keep their old order. The early return therefore has to put the arrow back on sortColumn_. Calling SortByColumn directly with an index outside the range takes the same path and leaves the sort state alone.

I set the arrow in ShowRows rather than in SortByColumn, because ShowNewRows also ends in ShowRows, as the comment at the top of the file says. New rows then get an arrow that matches the reset sort without separate code. The call goes before the resizeColumnToContents loop, because QHeaderView reserves room for the indicator in a section's size only while the indicator is shown. In the other order, the first display could cut off a label.

For the highlight, remembering the row's position is wrong, since the position is exactly what a sort changes. Keeping the item pointer is wrong too, since ShowRows replaces the items. RowModule gives a suitable identity: its declaration says that the module heads that row only. So I read the module of the highlighted row before SortRows runs and look for the same module after ShowRows. Suppose the rows hold modules 7, 3 and 12, with module 3 highlighted at position 1, and the sort gives 12, 7, 3. Today nothing is highlighted afterwards. With the new code, position 2 is highlighted, which is module 3 again.

I restore the highlight only if the current item is also selected. Qt can make an item current without selecting it, for example when the view receives focus, and a sort should not turn that into a visible choice. I pass the sort column to setCurrentItem and scroll to currentIndex(), because scrolling to the first column would pull a sideways-scrolled list back to the left just after the user clicked a header on the right. The search is linear in RowCount(), which is small beside rebuilding every row.

Restoring the highlight must not look like a click. RowClicked stands for clicks and keyboard moves, and setCurrentItem does not emit itemClicked, so the position change is not reported as a new choice. It does emit currentItemChanged, and it still has to be checked that nothing outside this class listens to that signal. The highlight is carried over only in SortByColumn. Rows that arrive through ShowNewRows are probably the answer to a different request, so I leave that path without a restored highlight.

Tests should use a small subclass with a COP column and pull-down times. They should check sortIndicatorSection() and sortIndicatorOrder() after one, two and three sorts by COP, after two sorts by "№", and after a real mouse click on the pull-down header, since only a real click makes Qt move the arrow. Another test should select a row, sort, and check that currentItem() is the row of the same module, that it is selected, and that RowClicked was not emitted. A last one should sort with no selection and find nothing selected afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws rows that a subclass describes through RowCount, RowTexts and RowModule, and reorders
  * through SortRows. ShowNewRows stores pull-down times and resets the sort; SortByColumn asks the
- * subclass to reorder. Both then redraw every row with ShowRows. Clicks and keyboard moves become
- * RowClicked with the row's position.
+ * subclass to reorder. Both then redraw every row with ShowRows, which also points the header's
+ * arrow at the sorting column; SortByColumn then highlights again the row that was highlighted
+ * before. Clicks and keyboard moves become RowClicked with the row's position; the highlight
+ * a sort puts back does not.
  */
 #include "gui/panel/sortable_row_list.h"
 
@@ -10,6 +12,35 @@
 #include <QKeyEvent>
 
 namespace vantiq {
+
+namespace {
+
+// Whether the natural direction of `key` runs from the largest value down.
+bool DescendsNaturally(AdviceKey key) {
+    switch (key) {
+        case AdviceKey::Cop:
+        case AdviceKey::Margin:
+        case AdviceKey::SinkRth:
+            return true;
+        case AdviceKey::Power:
+        case AdviceKey::Current:
+        case AdviceKey::Name:
+        case AdviceKey::Modules:
+        case AdviceKey::Voltage:
+        case AdviceKey::Thot:
+            return false;
+    }
+    return false;
+}
+
+// Shows the header's sort arrow on `column`, in the direction its values really run.
+void PointArrow(QHeaderView* header, int column, AdviceKey key, bool reversed) {
+    const bool descending = DescendsNaturally(key) != reversed;
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+}  // namespace
 
 SortableRowList::SortableRowList(std::vector<Column> columns, QWidget* parent)
     : QTreeWidget(parent), columns_(std::move(columns)) {
@@ -55,14 +86,34 @@
 
 void SortableRowList::SortByColumn(int column) {
     if (column < 0 || column >= static_cast<int>(columns_.size())) {
+        // A click has already moved Qt's arrow to the refused column; put it back.
+        PointArrow(header(), sortColumn_, columns_[static_cast<std::size_t>(sortColumn_)].key,
+                   reversed_);
         return;
     }
     // Only a repeated click on a column other than "№" reverses: COP clicked three times sorts
     // forward, backward, forward, while "№" always sorts forward.
     reversed_ = column == sortColumn_ && column != 0 ? !reversed_ : false;
     sortColumn_ = column;
+    // Positions change and ShowRows replaces the items, so the highlighted row is remembered by
+    // its module, which heads that row only.
+    std::optional<std::uint32_t> chosen;
+    if (QTreeWidgetItem* item = currentItem(); item != nullptr && item->isSelected()) {
+        chosen = RowModule(static_cast<std::size_t>(indexOfTopLevelItem(item)));
+    }
     SortRows({columns_[static_cast<std::size_t>(column)].key, reversed_});
     ShowRows();
+    if (!chosen) {
+        return;
+    }
+    for (std::size_t row = 0; row < RowCount(); ++row) {
+        if (RowModule(row) == *chosen) {
+            // At the sorting column, so that a list scrolled sideways does not jump back.
+            setCurrentItem(topLevelItem(static_cast<int>(row)), column);
+            scrollTo(currentIndex());
+            return;
+        }
+    }
 }
 
 void SortableRowList::ShowRows() {
@@ -80,6 +131,9 @@
         items.append(new QTreeWidgetItem(texts));
     }
     addTopLevelItems(items);
+    // Before the columns are sized, so that their widths leave room for the arrow.
+    PointArrow(header(), sortColumn_, columns_[static_cast<std::size_t>(sortColumn_)].key,
+               reversed_);
     for (int column = 0; column < columnCount(); ++column) {
         resizeColumnToContents(column);
     }
